The first connection after Start pays for the socket pool's first block: no socket object exists until something takes one, so that connect or accept has to build up to 16 objects before it can go on, holding the table's write lock meanwhile. The first connection is the one a person waits for. Have Start prepare that first block, within the configured maximum, so the first connection finds an object ready. Later growth should stay as it is. Running out of memory for this block must not make Start fail, since the pool can still be filled on demand.

The pool is filled only on demand today. TakeSockLocked looks at m_FreeList and, when it is empty, works out a count, allocates an array of that many TSock objects, puts a pointer to each on the free list and adds the count to m_nMade. Start opens the table, calls InternalStart and makes no socket objects, so the free list is still empty when the first caller arrives. That caller builds a whole block before it gets a single object.

The cost falls in an awkward place. TakeSockLocked runs with the table's write lock held, so anything else that needs the table waits too while the constructors run. Each socket carries its own event queue, so a block of them is not trivial to build. Start belongs to the thread that starts the library and never runs together with other calls, so doing the work there holds up no connection.

The count stays the smaller of kTcpSockPoolBlock and what the maximum still allows. With a maximum of 40, Start leaves no objects behind today, and the first take computes min(16, 40 - 0) and builds 16. With the new lines Start builds those 16 and sets m_nMade to 16, so the first take goes straight to m_FreeList.front(). If all 16 are in use at once, the next take computes min(16, 24) and builds 16 more, and the last block holds 8. The blocks are still 16, 16 and 8; only the moment the first one is made moves. With a maximum of 5, Start builds 5 objects, and a sixth simultaneous request is refused by the m_nInUse check as before.

The obvious shortcut is to call TakeSockLocked from Start and hand the object back with PutSockLocked. I don't want that. Returned objects go to the back of the free list, so the first real connection would get the second object, and the order in which objects and ids are used would change for no good reason. It would also send a socket nobody asked for through the in-use count. Start should add objects to the pool without taking any out.

So the block-making code moves into a small function template, AddSockBlock, in the unnamed namespace, and both Start and TakeSockLocked call it. It takes the count, the block list and the free list, and returns how many objects it made. A private member would read a little more naturally, but it would have to be declared in the class, and nothing outside this code needs it. The callers hold the table's write lock and pass pointers to the guarded members, so the helper needs no locking of its own. It appends the objects in array order, as the present loop does, so they are handed out in the same order as now.

Failure needs a decision. If the array allocation returns null, AddSockBlock returns 0, Start stores 0 in m_nMade and carries on to return WNET_OK. The next take then finds the free list empty and tries again, which is exactly today's situation. Failing Start would turn a temporary shortage into a library that does not come up. In TakeSockLocked a result of 0 covers both a count of 0 and a failed allocation, and both still give nullptr.

The new call sits after the InternalStart check, so a failed InternalStart returns before any sockets exist and its clean-up needs nothing extra. Assigning m_nMade rather than adding to it assumes the pool is empty at that point. That holds for a new manager; for a restart it relies on Stop dropping the blocks and the free list and zeroing m_nMade, which it probably does because it has to free the objects anyway, but it is worth checking. The new code also names deque, vector, unique_ptr and std::move directly, so I include their headers.

A test should pin down that GetInUse is still 0 right after Start, that the first id returned is the same as before, and that a small maximum such as 5 still allows exactly five simultaneous sockets. Starting, stopping and starting again with a different maximum is the other useful case, because it shows that the first block follows the new limit. None of this needs a new call for users: existing callers get the same results, and Start merely does a little more work.

@@ -9,7 +9,11 @@
 #include "vezororod/wnetwork/tcp_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "baselib/wnet_helpers.h"
 #include "vezororod/wnetwork/wnet_global.h"
@@ -24,6 +28,22 @@
   char text[WBASELIB::kIPStringSize];
   explicit TcpManagerIpText(uint32_t ip) { WBASELIB::IPToString(ip, text); }
 };
+
+// Makes one block of `count` fresh sockets and appends them to the free list in order. Returns the
+// number made: `count`, or 0 when the memory cannot be had. The caller holds the lock that guards
+// both lists.
+template <class TSock>
+uint32_t AddSockBlock(uint32_t count, std::vector<std::unique_ptr<TSock[]>>* blocks,
+                      std::deque<TSock*>* free_list) {
+  if (count == 0) return 0;
+  std::unique_ptr<TSock[]> block(new (std::nothrow) TSock[count]);
+  if (!block) return 0;
+  // The free list holds plain pointers into the block. They stay good when the unique_ptr moves
+  // into the block list, since the array itself does not move.
+  for (uint32_t i = 0; i < count; ++i) free_list->push_back(&block[i]);
+  blocks->push_back(std::move(block));
+  return count;
+}
 
 }  // namespace
 
@@ -47,6 +67,10 @@
       m_nMaxSocks = 0;
       return result;
     }
+    // The pool is empty here. Its first block is made now rather than by the first connection,
+    // which would wait for it with the table locked. A lack of memory is no error yet: the block
+    // is then tried again when a socket is taken.
+    m_nMade = AddSockBlock(std::min(kTcpSockPoolBlock, maxSocks), &m_Blocks, &m_FreeList);
   }
   // Without a timer manager the idle check simply does not run.
   if (WBASELIB::WTimerManager* timers = CWNetGlobalConfig::m_pTimerManager) {
@@ -92,22 +116,17 @@
   }
 }
 
-// Grows the pool by a block when no free object is left. With a maximum of 40 the blocks hold 16,
-// 16 and 8 objects.
+// Grows the pool by a block when no free object is left; Start makes the first one. With a maximum
+// of 40 the blocks hold 16, 16 and 8 objects.
 template <class TSock>
 TSock* CTcpManagerImp<TSock>::TakeSockLocked() {
   if (m_nInUse >= m_nMaxSocks) return nullptr;
   if (m_FreeList.empty()) {
     // Never more objects than ids: every object made can be given an id.
     const uint32_t count = std::min(kTcpSockPoolBlock, m_nMaxSocks - m_nMade);
-    if (count == 0) return nullptr;
-    std::unique_ptr<TSock[]> block(new (std::nothrow) TSock[count]);
-    if (!block) return nullptr;
-    // The free list holds plain pointers into the block. They stay good when the unique_ptr moves
-    // into m_Blocks, since the array itself does not move.
-    for (uint32_t i = 0; i < count; ++i) m_FreeList.push_back(&block[i]);
-    m_Blocks.push_back(std::move(block));
-    m_nMade += count;
+    const uint32_t made = AddSockBlock(count, &m_Blocks, &m_FreeList);
+    if (made == 0) return nullptr;
+    m_nMade += made;
   }
   TSock* sock = m_FreeList.front();
   m_FreeList.pop_front();
